When the user presses Next on the archive page and an entry is refused, a message appears, but in most cases the page leaves the user to find the field. Only the password with unsupported characters brings the focus to its edit. For an excluded-types list with many entries, the user must also search the text for the quoted part.

After each of these refusal messages, the focus should be in the field at fault. The bad part of the excluded-types list, or the whole password entry concerned, should be selected so that it can be retyped at once. Message texts and the order of checks stay the same.

OnWizardNext collects its result in a single QString, message, plus a bool called focusPassword. The bool is set in one branch only, the one where PasswordScrambler::KeepsPassword says no. Every other refusal shows its box and returns -1 without touching the focus. The cause is therefore simple: the checks report what is wrong but not where, and the one exception is a flag that cannot grow to cover several controls.

The excluded-types list has the same problem one level down. CheckExcludedFileTypes walks the list by repeatedly replacing rest with rest.mid(close + 1).trimmed(). Each step throws away the distance from the start of the text, and so does the trimming. By the time a bad entry is found, the function knows its characters but no longer knows their position in the edit.

I want each check to return a small value that holds the message, the control id and the range to select. I call it PageFault, and an empty message means that nothing is wrong. OnWizardNext then needs only one path for a refusal: show the message, go to the fault, return -1. That replaces the flag instead of adding more flags beside it.

A cheaper way would be to keep the parser and search the edit for the quoted text afterwards. That is wrong whenever the quoted text occurs earlier in a sound place. In "<*.zip>zip", the quoted fault is "zip", and a search finds the "zip" inside the first, correct entry. An empty pair of brackets quotes nothing at all, so there would be nothing to search for. The position has to come from the scan itself.

CheckExcludedFileTypes is a public static member that returns the message for the first badly formed entry, so its signature and result must not change. I keep it as a thin function that returns the message of the new scan. The scan and the other helpers can live in the anonymous namespace, which means that the class declaration stays as it is.

The new scan works with two offsets into the full text, at and end, where the present code works with a shrinking copy. The subtle part is the trimming. On the first pass the present code does not trim, so a list without a closing bracket is quoted with its leading blanks. On later passes the remainder is trimmed at both ends. Starting with at as 0 and end as types.size(), and trimming the span only after a sound entry, gives the same quoted text in both situations. Trimming uses QChar::isSpace, which is also the rule of QString::trimmed.

Take "<*.zip> <*.tx?>". Today the first entry passes, rest becomes "<*.tx?>", and the message quotes "*.tx?" and lists the forbidden characters. Nothing is selected. Under the new scan, the first close is at offset 6 and the trimmed remainder starts at offset 8. The entry runs from 8 to 15, so the message is the same and seven characters from offset 8 are selected, brackets included.

Take "<*.zip>txt<*.rar>" as the second case. The text "txt" stands before the second opening bracket, so both versions quote "txt" and ask for the form <*.txt>. The new code selects three characters from offset 7. Here the selection is exactly the stray text, because there is no bracketed entry to mark.

For a fault inside brackets I select the whole entry and not only the inner text. An entry such as "<>" has an empty inner text, and selecting nothing would leave the user where they are now. With the brackets included there is always something visible, and retyping the entry replaces it cleanly.

The password checks move into a function of their own, in the same order and with the same texts. The choice of field follows the message. An empty password, a wrong length and unsupported characters belong to IDC_PASSWORD. A missing confirmation belongs to IDC_CONFIRM_PASSWORD. For a mismatch I also choose the confirmation, since it is the second entry, and the user can still step back to the first. With "ab" in both fields, the present page shows the length message and stops there; the new one also puts the focus in IDC_PASSWORD with both characters selected. Both entries are masked, so retyping the whole value is the only sensible repair, and selecting all of it makes that one step.

Going to the control has to respect its kind. An Edit derives from QLineEdit, and a MultiEdit derives from QPlainTextEdit, which selects through a QTextCursor. The dialog template decides which one the excluded-types field is. It is probably a single-line edit, but supporting both takes only a few lines and keeps the selection working if the template chooses the other. Focus comes first and selection second, so that gaining the focus cannot disturb the selection.

The message box has to come before the focus change, as it does now for the unsupported password, because the box takes the focus itself while it is open. A failing UpdateData needs nothing new: the data exchange already shows its own message and focuses the control that failed, and OnWizardNext returns -1 before it reaches my code. Moving the focus may also fire the focus-loss notification of the minimum size edit, but ClampMinSize has already run by then, so the value should be settled.

The conditions for checking remain the same. With m_nCompress other than 1, the present code hands an empty list to the check and skips the passwords, and the new code skips both. The password is checked only when the list is sound and m_bProtect is 1. What is stored after a successful Next is not affected, since I leave the assignments to the rule's archive part alone.

A test should pin down the selected text and the focused control for each refusal: stray text before an entry, a missing bracket, "<>", a forbidden character in the second entry, and each of the five password messages. It should also compare the results of CheckExcludedFileTypes for lists with blanks at the start, between entries and at the end, because the move from a trimmed copy to offsets could go wrong there. A last case should confirm that a sound page still returns 0.

@@ -1,5 +1,6 @@
 #include "Selvorant/VelkoRuleArchivePage.h"
 
+#include <QTextCursor>
 #include <algorithm>
 #include <initializer_list>
 
@@ -19,15 +20,115 @@
 const QString kDefaultDateFormat = QStringLiteral("dd/mm/yyyy");
 constexpr int kPasswordMin = 3;
 constexpr int kPasswordMax = 10;
+const QString kTypeForm = QStringLiteral("Please provide file type as: <*.txt>");
+
+// Why Next refuses the page: the message, the control at fault and the part of its text to
+// select. An empty message means that nothing is wrong.
+struct PageFault {
+    QString message;
+    int control = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A part of a text, from start up to but not including end.
+struct TextSpan {
+    qsizetype start;
+    qsizetype end;
+};
 
 QString typeMessage(const QString& offending, const QString& detail) {
     return QStringLiteral("Incorrect file Type \"") + offending + QStringLiteral("\" \n") + detail;
+}
+
+PageFault typeFault(const QString& offending, const QString& detail, const TextSpan& span) {
+    return PageFault{typeMessage(offending, detail), IDC_EXCLUDED_TYPES, span.start, span.end - span.start};
 }
 
 QString leftTrimmed(const QString& text) {
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace()) ++start;
     return text.mid(start);
+}
+
+// The span without the white space at its two ends.
+TextSpan trimmedSpan(const QString& text, TextSpan span) {
+    while (span.start < span.end && text.at(span.start).isSpace()) ++span.start;
+    while (span.end > span.start && text.at(span.end - 1).isSpace()) --span.end;
+    return span;
+}
+
+// What is wrong with the text between the brackets of one entry; empty when it is sound.
+QString entryDetail(const QString& inner) {
+    if (inner.size() <= 2 || !inner.startsWith(QLatin1String("*."))) return kTypeForm;
+    const QString extension = inner.mid(2);
+    for (QChar c : QStringLiteral("\\/:*?\"<>|"))
+        if (extension.contains(c))
+            return QStringLiteral("A file type cannot contain any of the following "
+                                  "characters: \r\n\\/:*?\"<>|");
+    if (extension.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Please do not put \" . \"  between file extension and  \">\".");
+    if (extension.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("Please do not leave any \" space \" between file extension and  \">\".");
+    return {};
+}
+
+// The first badly formed entry of an excluded-types list, with its place in the list.
+PageFault findTypeFault(const QString& types) {
+    TextSpan rest{0, types.size()};
+    while (rest.start < rest.end) {
+        const qsizetype open = types.indexOf(QLatin1Char('<'), rest.start);
+        const qsizetype close = types.indexOf(QLatin1Char('>'), rest.start);
+        if (open >= 0) {
+            const TextSpan before = trimmedSpan(types, {rest.start, open});
+            if (before.start < before.end)
+                return typeFault(types.mid(before.start, before.end - before.start), kTypeForm, before);
+        }
+        if (open < 0 || close < 0 || close < open)
+            return typeFault(types.mid(rest.start, rest.end - rest.start), kTypeForm, rest);
+        const QString inner = leftTrimmed(types.mid(open + 1, close - open - 1));
+        const QString detail = entryDetail(inner);
+        // The brackets are selected too, so that an empty entry can be seen.
+        if (!detail.isEmpty()) return typeFault(inner, detail, {open, close + 1});
+        rest = trimmedSpan(types, {close + 1, rest.end});
+    }
+    return {};
+}
+
+// The first fault of the two password entries; the whole entry at fault is to be retyped.
+PageFault findPasswordFault(const QString& password, const QString& confirm) {
+    if (password.isEmpty()) return PageFault{QStringLiteral("Please enter password."), IDC_PASSWORD};
+    if (confirm.isEmpty())
+        return PageFault{QStringLiteral("Please enter confirm password."), IDC_CONFIRM_PASSWORD};
+    if (password.size() < kPasswordMin || password.size() > kPasswordMax)
+        return PageFault{QStringLiteral("Password should contain minimum ") +
+                             QString::asprintf("%d", kPasswordMin) + QStringLiteral(" or maximum ") +
+                             QString::asprintf("%d", kPasswordMax) + QStringLiteral(" characters."),
+                         IDC_PASSWORD, 0, password.size()};
+    if (password != confirm)
+        return PageFault{QStringLiteral("Passwords do not match, please try again."), IDC_CONFIRM_PASSWORD,
+                         0, confirm.size()};
+    // The archiver refuses such a password, so the rule would never zip anything.
+    if (!PasswordScrambler::KeepsPassword(password))
+        return PageFault{
+            QStringLiteral("The password can hold only plain ASCII letters, digits, blanks and signs."),
+            IDC_PASSWORD, 0, password.size()};
+    return {};
+}
+
+// Moves the focus to the control at fault and selects the part to correct.
+void goToFault(const Dialog& dialog, const PageFault& fault) {
+    QWidget* control = dialog.GetDlgItem(fault.control);
+    if (!control) return;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setSelection(int(fault.start), int(fault.length));
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) {
+        QTextCursor cursor = lines->textCursor();
+        cursor.setPosition(int(fault.start));
+        cursor.setPosition(int(fault.start + fault.length), QTextCursor::KeepAnchor);
+        lines->setTextCursor(cursor);
+    }
 }
 
 }  // namespace
@@ -191,61 +292,22 @@
 }
 
 QString CVelkoRuleArchivePage::CheckExcludedFileTypes(const QString& types) {
-    const QString general = QStringLiteral("Please provide file type as: <*.txt>");
-    QString rest = types;
-    while (!rest.isEmpty()) {
-        const qsizetype open = rest.indexOf(QLatin1Char('<'));
-        const qsizetype close = rest.indexOf(QLatin1Char('>'));
-        if (open >= 0) {
-            const QString before = rest.left(open).trimmed();
-            if (!before.isEmpty()) return typeMessage(before, general);
-        }
-        if (open < 0 || close < 0 || close < open) return typeMessage(rest, general);
-        const QString inner = leftTrimmed(rest.mid(open + 1, close - open - 1));
-        if (inner.size() <= 2 || !inner.startsWith(QLatin1String("*."))) return typeMessage(inner, general);
-        const QString extension = inner.mid(2);
-        for (QChar c : QStringLiteral("\\/:*?\"<>|"))
-            if (extension.contains(c))
-                return typeMessage(inner, QStringLiteral("A file type cannot contain any of the following "
-                                                         "characters: \r\n\\/:*?\"<>|"));
-        if (extension.endsWith(QLatin1Char('.')))
-            return typeMessage(
-                inner, QStringLiteral("Please do not put \" . \"  between file extension and  \">\"."));
-        if (extension.endsWith(QLatin1Char(' ')))
-            return typeMessage(
-                inner,
-                QStringLiteral("Please do not leave any \" space \" between file extension and  \">\"."));
-        rest = rest.mid(close + 1).trimmed();
-    }
-    return {};
+    return findTypeFault(types).message;
 }
 
 LRESULT CVelkoRuleArchivePage::OnWizardNext() {
     if (!UpdateData(true)) return -1;
     ClampMinSize();
-    QString message = CheckExcludedFileTypes(m_nCompress == 1 ? m_strExcludedTypes : QString());
-    bool focusPassword = false;
-    if (message.isEmpty() && m_nCompress == 1 && m_bProtect == 1) {
-        if (m_strPassword.isEmpty())
-            message = QStringLiteral("Please enter password.");
-        else if (m_strConfirmPassword.isEmpty())
-            message = QStringLiteral("Please enter confirm password.");
-        else if (m_strPassword.size() < kPasswordMin || m_strPassword.size() > kPasswordMax)
-            message = QStringLiteral("Password should contain minimum ") +
-                      QString::asprintf("%d", kPasswordMin) + QStringLiteral(" or maximum ") +
-                      QString::asprintf("%d", kPasswordMax) + QStringLiteral(" characters.");
-        else if (m_strPassword != m_strConfirmPassword)
-            message = QStringLiteral("Passwords do not match, please try again.");
-        // The archiver refuses such a password, so the rule would never zip anything.
-        else if (!PasswordScrambler::KeepsPassword(m_strPassword)) {
-            message =
-                QStringLiteral("The password can hold only plain ASCII letters, digits, blanks and signs.");
-            focusPassword = true;
-        }
-    }
-    if (!message.isEmpty()) {
-        MessageBox(message, QString(), MB_OK | MB_ICONINFORMATION);
-        if (focusPassword) GetDlgItem(IDC_PASSWORD)->setFocus();
+    PageFault fault;
+    if (m_nCompress == 1) {
+        fault = findTypeFault(m_strExcludedTypes);
+        if (fault.message.isEmpty() && m_bProtect == 1)
+            fault = findPasswordFault(m_strPassword, m_strConfirmPassword);
+    }
+    if (!fault.message.isEmpty()) {
+        MessageBox(fault.message, QString(), MB_OK | MB_ICONINFORMATION);
+        // Only now: the message box takes the focus while it is open.
+        goToFault(*this, fault);
         return -1;
     }
     CVelkoRuleSheet* owner = RuleSheetOf(this);
